The depth-limit tests never close a container and open another beside it, so a reader that counted every bracket, not just the open levels, would still pass. Cover sibling containers, and check FindJsonTooDeep directly at small limits, so that its documented offset is pinned down.

The refused depth cases in the table, oneLevelTooDeep, farTooDeep and objectsCountToo, all reach the limit without a single closing bracket on the way. A scanner that adds a level on each opening bracket and forgets to subtract one on a closing bracket gives the right column for all three. Such a scanner would refuse ordinary wide documents, and these rows would not notice. ReadJson is how the engine, the game and its tools read outside JSON, so that mistake would reach a long way.

I add two rows next to the other depth cases. In siblingsDoNotAddUp, an outer array holds two nests of MAX_JSON_DEPTH - 1 levels each. The deepest point is exactly 256 levels, yet the text opens 511 arrays, so it must be read. In siblingTooDeep, the second nest is one level deeper, and the fault belongs to its last opening bracket. That bracket follows the outer bracket, 510 characters of the first nest and a comma, and it is the 256th of its own nest, so its column is 768, or 3 * MAX_JSON_DEPTH.

FindJsonTooDeep is declared with its own maxDepth argument, and ReadJson probably relies on it with the default. Testing it only through ReadJson needs texts hundreds of brackets long and says nothing about other limits. A small table of direct calls is easier to check by hand: for "[[[]]]" a limit of 3 gives npos, while a limit of 2 gives offset 2, the third bracket. For "[[],[[]]]" with a limit of 2 the answer is 5, because the first inner array has already closed.

The same table covers an object inside an array inside an object, and a bare number under a limit of 0, which opens nothing and so gives npos. It also has a string made of one escaped backslash: the quote after the backslash pair really ends the string, so the array that follows counts and is found at offset 6. I expect no change in the reader, since these expectations follow from the declared contract and from the columns that the present rows already require.

@@ -29,6 +29,8 @@
         {"oneLevelTooDeep", Nested(MAX_JSON_DEPTH + 1), 1, MAX_JSON_DEPTH + 1, true, "values are nested more than 256 levels deep"},
         {"farTooDeep", "{\"a\":\n  " + Nested(100000) + "}", 2, 3 + MAX_JSON_DEPTH - 1, true, "nested more than 256"},
         {"objectsCountToo", std::string(300, '{'), 1, MAX_JSON_DEPTH + 1, true, "nested more than 256"},
+        {"siblingsDoNotAddUp", "[" + Nested(MAX_JSON_DEPTH - 1) + "," + Nested(MAX_JSON_DEPTH - 1) + "]", 0, 0, false, ""},
+        {"siblingTooDeep", "[" + Nested(MAX_JSON_DEPTH - 1) + "," + Nested(MAX_JSON_DEPTH) + "]", 1, 3 * MAX_JSON_DEPTH, true, "nested more than 256"},
         {"syntax", "{\"a\": 1,\n \"b\" 2}", 2, 6, false, "syntax error"},
         {"truncated", "[1, 2", 1, 6, false, "unexpected end of input"},
         {"empty", "", 1, 1, false, "unexpected end of input"},
@@ -46,6 +48,26 @@
         EXPECT_EQ(fault.tooDeep, c.tooDeep) << c.name;
         EXPECT_THAT(fault.reason, HasSubstr(c.reason)) << c.name;
         EXPECT_THAT(fault.Text(), HasSubstr("line " + std::to_string(c.line) + ", column ")) << c.name;
+    }
+}
+
+TEST(JsonReaderTest, FindsTheFirstBracketPastTheGivenDepth) {
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t maxDepth, offset;  // npos: nothing too deep
+    };
+    const Case cases[] = {
+        {"atTheLimit", "[[[]]]", 3, std::string::npos},
+        {"pastTheLimit", "[[[]]]", 2, 2},
+        {"mixedKinds", R"({"a":[{}]})", 2, 6},
+        {"siblings", "[[],{},[]]", 2, std::string::npos},
+        {"laterSibling", "[[],[[]]]", 2, 5},
+        {"afterAnEscapedBackslash", R"(["\\",[]])", 1, 6},
+        {"noContainer", "42", 0, std::string::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindJsonTooDeep(c.text, c.maxDepth), c.offset) << c.name;
     }
 }
 
